Entries that share a worker in the statement API restate the same details separately. The two direct-execution calls whose inner flag depends on the connection each spell out the flag and the server choice. Both parameter-binding calls repeat the same closing worker argument, and a comment warns that worker changes must be made in both. The four LOB calls each write out the same locator cast. A change made in one place and missed in another compiles and goes wrong silently. Have each of these details stated once, with results, public signatures and traced arguments unchanged.

The weakness here is duplication between entries that have to agree. No call gives a wrong result today; the present lines pass consistent values. What is fragile is that the agreement is kept by hand, and in one case by a comment asking the next programmer to remember it.

The first group is dpi_exec_direct_catalog2 and dpi_exec_direct_catalog_async. Both call dpi_exec_direct_inner with catalog_inner(st(stmt)) as the inner flag and 0 as the next argument. They differ only in the function id, which is DPI_FID_NONE in the first and the caller's fid in the second. As I know from the worker's declaration, that 0 selects the primary server and -1 means any. If one entry were changed to -1 by mistake, the compiler would accept it, and the two would run their statements under different server rules.

The second group is dpi_bind_param and dpi_bind_param2. Each passes twelve positional arguments to dpi_bind_param_inner, ending in a constant 0, and the only real difference is nullptr against ind2 in the eleventh position. The comment in dpi_bind_param says that a change to the worker's parameters has to be made there and in dpi_bind_param2 alike. That warning describes the problem exactly, and I would rather remove the need for it than keep it.

The third group is the LOB calls. dpi_lob_get_length, dpi_lob_read, dpi_lob_write and dpi_lob_truncate each contain static_cast<dpi_lob_locator*>(lob). The handles are opaque, so nothing but the reader checks that the target type is right. Statement handles already go through the short conversion st, and the locator deserves the same treatment.

The obvious shortcut would be to let the older public function call the newer one, for example dpi_bind_param calling dpi_bind_param2 with a null. I reject that, because the public functions wrap their work in dpi_trc_call. Nesting them would record a second traced call under DPI_TRC_BIND_PARAM2 that the application never made. The sharing therefore has to sit below the trace and above the worker.

So I add three small functions to the unnamed namespace, beside catalog_inner. loc converts a LOB locator handle. exec_catalog takes the statement, the SQL and the function id, and supplies the inner flag and the 0 itself. bind_param takes everything both binding signatures can supply, including the second indicator pointer, and supplies the closing 0. They have internal linkage, so no header changes and no other file can come to depend on them.

Apart from the public handle that loc takes, their parameters use the internal types that the workers declare, and the entries keep calling st and text before passing anything on. The values convert exactly where they do now, once, on the way from the public signature to an internal call. It also means exec_catalog can hand the same dpi_stmt pointer to catalog_inner and to the worker, with no second cast.

The moment at which the flag is computed matters. catalog_inner reads the connection, and it currently runs inside the lambda at every call, so the flag follows the connection's present settings. exec_catalog is itself called from inside the lambda and evaluates catalog_inner on each call, so that stays true. The comment explaining it moves to exec_catalog, where the evaluation now stands.

Take a usable statement on a connection with proto_level 22 and catalog_priv_mode 1. Under the present lines, dpi_exec_direct_catalog2 passes inner 0, server 0 and DPI_FID_NONE, and dpi_exec_direct_catalog_async with some fid passes inner 0, server 0 and that fid. Under the new lines both go through exec_catalog and the worker receives the same values. At level 21 the flag is 1 in both entries, before and after. An unusable handle also still gives 1 and goes on to the worker.

For the binding pair, a dpi_bind_param call for parameter 1 reaches the worker with nullptr and then 0 at the end, and dpi_bind_param2 with a given ind2 reaches it with that pointer and then 0. Both hold under the new lines too. The difference is that the 0 is written in one function, while each entry shows only its own choice of second indicator.

I leave dpi_exec_direct_catalog out of exec_catalog. The comment on catalog_inner and its evaluation belong to the entries that follow the connection, whereas that one fixes its flag at 1. Giving the helper an extra flag argument just to absorb it would bring back the freedom to pass a wrong value. I also leave the trailing false values of dpi_lob_read and dpi_lob_write where they are, since each belongs to a different worker and is stated once already.

A test should pin what must not move. With the trace on, one call to each affected entry should still produce a single traced call, with the arguments of its public signature. For the catalog pair, the cases worth having are level 21, level 22 with mode 1 and level 22 with another mode, checked through both entries. For binding, the same parameter bound through both signatures, with a null ind2 in the longer one, should behave identically. The LOB calls need only their ordinary length, read, write and truncate checks, as nothing but the spelling of the cast changes there.

@@ -44,6 +44,26 @@
   return 1;
 }
 
+// The LOB calls take a locator handle, which this converts as st converts a statement's. Passing
+// the wrong kind of handle to either compiles just the same, both being opaque.
+dpi_lob_locator* loc(dhloblctr h) { return static_cast<dpi_lob_locator*>(h); }
+
+// The direct execution of the entries whose inner flag follows the connection: server 0 and the
+// function id the entry hands in. It is called below the trace, so that one public call stays one
+// traced call. catalog_inner is evaluated here at each call, so the flag follows the connection's
+// present settings and is not remembered on the statement.
+DPIRETURN exec_catalog(dpi_stmt* stmt, const char* sql, u16 fid) {
+  return dpi_exec_direct_inner(stmt, sql, catalog_inner(stmt), 0, fid);
+}
+
+// The binding behind both public signatures, which differ only in ind2. The closing 0 says that
+// the application binds a parameter of its own and not a constant the client made one; a change
+// to the worker's parameters is made here for both.
+DPIRETURN bind_param(dpi_stmt* stmt, u16 n, i16 direction, i16 ctype, i16 sqltype, u64 prec, i16 scale, void* data,
+                     i64 buf_len, i64* ind, i64* ind2) {
+  return dpi_bind_param_inner(stmt, n, direction, ctype, sqltype, prec, scale, data, buf_len, ind, ind2, 0);
+}
+
 }  // namespace
 
 // Shares dpi_prepare_inner with dpi_prepare2; the last argument, 1 here and 0 there, is what
@@ -80,12 +100,7 @@
 
 DPIRETURN dpi_exec_direct_catalog2(dhstmt stmt, sdbyte* sql) {
   return dpi_trc_call(
-      DPI_TRC_EXEC_DIRECT_CATALOG2,
-      [&]() -> DPIRETURN {
-        // catalog_inner is evaluated inside the lambda at each call, so the flag follows the
-        // connection's present settings and is not remembered on the statement.
-        return dpi_exec_direct_inner(st(stmt), text(sql), catalog_inner(st(stmt)), 0, DPI_FID_NONE);
-      },
+      DPI_TRC_EXEC_DIRECT_CATALOG2, [&]() -> DPIRETURN { return exec_catalog(st(stmt), text(sql), DPI_FID_NONE); },
       stmt, sql);
 }
 
@@ -93,9 +108,7 @@
 // worker runs. The id is passed on unchecked, so a catalog function has to hand in its own.
 DPIRETURN dpi_exec_direct_catalog_async(dhstmt stmt, sdbyte* sql, udint2 fid) {
   return dpi_trc_call(
-      DPI_TRC_EXEC_DIRECT_ASYNC,
-      [&]() -> DPIRETURN { return dpi_exec_direct_inner(st(stmt), text(sql), catalog_inner(st(stmt)), 0, fid); }, stmt,
-      sql, fid);
+      DPI_TRC_EXEC_DIRECT_ASYNC, [&]() -> DPIRETURN { return exec_catalog(st(stmt), text(sql), fid); }, stmt, sql, fid);
 }
 
 DPIRETURN dpi_cancel(dhstmt stmt) {
@@ -108,10 +121,8 @@
   return dpi_trc_call(
       DPI_TRC_BIND_PARAM,
       [&]() -> DPIRETURN {
-        // The null stands for the second indicator pointer, which this older signature lacks. A
-        // change to the worker's parameters has to be made here and in dpi_bind_param2 alike.
-        return dpi_bind_param_inner(st(stmt), n, direction, ctype, sqltype, prec, scale, data, buf_len, ind, nullptr,
-                                    0);
+        // The null stands for the second indicator pointer, which this older signature lacks.
+        return bind_param(st(stmt), n, direction, ctype, sqltype, prec, scale, data, buf_len, ind, nullptr);
       },
       stmt, n, direction, ctype, sqltype, prec, scale, data, buf_len, ind);
 }
@@ -121,9 +132,8 @@
   return dpi_trc_call(
       DPI_TRC_BIND_PARAM2,
       [&]() -> DPIRETURN {
-        // Same call with the caller's ind2 in place of the null; the closing 0 is the same in
-        // both.
-        return dpi_bind_param_inner(st(stmt), n, direction, ctype, sqltype, prec, scale, data, buf_len, ind, ind2, 0);
+        // Same call with the caller's ind2 in place of the null.
+        return bind_param(st(stmt), n, direction, ctype, sqltype, prec, scale, data, buf_len, ind, ind2);
       },
       stmt, n, direction, ctype, sqltype, prec, scale, data, buf_len, ind, ind2);
 }
@@ -232,12 +242,9 @@
       orientation, offset, row_num);
 }
 
-// The LOB calls take a locator handle, so they cast to dpi_lob_locator and not with st; passing a
-// statement handle here would compile just the same, both being opaque.
 DPIRETURN dpi_lob_get_length(dhloblctr lob, slength* len) {
   return dpi_trc_call(
-      DPI_TRC_LOB_GET_LENGTH,
-      [&]() -> DPIRETURN { return dpi_lob_get_length_inner(static_cast<dpi_lob_locator*>(lob), len); }, lob, len);
+      DPI_TRC_LOB_GET_LENGTH, [&]() -> DPIRETURN { return dpi_lob_get_length_inner(loc(lob), len); }, lob, len);
 }
 
 DPIRETURN dpi_lob_read(dhloblctr lob, ulength start, sdint2 ctype, slength count, dpointer buf, slength buf_len,
@@ -247,8 +254,7 @@
       [&]() -> DPIRETURN {
         // The trailing null and false are set here and not by the caller, so they do not appear in
         // the traced arguments.
-        return dpi_lob_read_inner(static_cast<dpi_lob_locator*>(lob), start, ctype, count, buf, buf_len, units_read,
-                                  nullptr, false);
+        return dpi_lob_read_inner(loc(lob), start, ctype, count, buf, buf_len, units_read, nullptr, false);
       },
       lob, start, ctype, count, buf, buf_len, units_read);
 }
@@ -310,15 +316,13 @@
       [&]() -> DPIRETURN {
         // As in dpi_lob_read, the last argument is a fixed false that the public signature does
         // not show.
-        return dpi_lob_write_inner(static_cast<dpi_lob_locator*>(lob), pos, ctype, data, data_len, units_written,
-                                   false);
+        return dpi_lob_write_inner(loc(lob), pos, ctype, data, data_len, units_written, false);
       },
       lob, pos, ctype, data, data_len, units_written);
 }
 
 DPIRETURN dpi_lob_truncate(dhloblctr lob, ulength len, ulength* out_len) {
   return dpi_trc_call(
-      DPI_TRC_LOB_TRUNCATE,
-      [&]() -> DPIRETURN { return dpi_lob_truncate_inner(static_cast<dpi_lob_locator*>(lob), len, out_len); }, lob, len,
+      DPI_TRC_LOB_TRUNCATE, [&]() -> DPIRETURN { return dpi_lob_truncate_inner(loc(lob), len, out_len); }, lob, len,
       out_len);
 }
